On Windows 98 and on 2000/XP, the virtual COM port search gives up with the registry-entry-missing result when the first USB-serial link it picks has incomplete registry entries, even if another listed link is complete. A leftover entry from an adapter that is no longer in use can therefore hide the working scanner link. The search should go on to the next listed link and use the first one that gives a port. On 2000/XP the log should name each link whose device key is tried. Machines with a single link must get the same results as today.

Both searches make the same mistake in different forms: they commit to a link before they know that its registry entries are complete. In `getInfoWinXPPort`, the first path whose second part matches the device id sets `hubInstance` and `usbFound`. From then on, only an `EdgeSer` path naming that one instance can end the loop with a result. In `searchWin98VirtualPort`, a candidate without a readable `PortName` or `DeviceDesc` returns `RegistryEntryMissing` straight away, although the loop could simply move to the next subkey.

Take a 2000/XP list with four entries. Entry 0 is a matching USB path with instance `A`, entry 1 is `EdgeSer\A\P`, entry 2 is a matching USB path with instance `B`, and entry 3 is `EdgeSer\B\P`. Suppose the device key for `A` has no `PortName` under `Device Parameters`, while the one for `B` holds `COM4`. The present code picks `A`, reaches the missing `PortName` and returns `RegistryEntryMissing`, so entry 2 is never considered as a link. With the new code, the search passes over `A`, asks for the next link, gets `B` and stores 4.

The Windows 98 case is simpler. If the first candidate has `PortName` `COM5` and no `DeviceDesc`, and the second has `COM6` with the description `(COM6) Scanner`, the present loop returns `RegistryEntryMissing` at the first candidate. Replacing that return with `continue` lets the second candidate match and gives 6. When no candidate is complete, I expect the loop to run out and end in the same `RegistryEntryMissing`, so a machine with one broken candidate sees no difference.

The 2000/XP side needs more work because `getInfoWinXPPort` hands back exactly one link through three string references. Its declaration is shared with the class, so I keep the signature and give `hubInstance` a meaning on entry: it is the instance of the last link tried, and an empty string asks for the first. The function takes that value out, clears all three strings, and fills them again only when it finds a further link. The caller can then loop without any extra state in the class.

I also considered having a helper return a vector of complete links and leaving `getInfoWinXPPort` as a wrapper for the first one. That would leave two routes to the same information, with the declared one no longer used by the search. Rereading the list once per link costs a little more, but the list is read at most one time more than links are tried, and a machine probably has very few of them.

The existing loop sets `i` back to 0 halfway through to begin a second pass, with two flags deciding what each iteration means. Adding a third state for "go on after this link" would make it hard to follow. I therefore read the entries into a vector of path parts first and do the matching on that vector. The match conditions stay the same: at least three parts with the device id in second place for the USB path, and `EdgeSer` followed by the instance for the driver path.

The treatment of unreadable entries needs care. Today such an entry turns the result into `RegistryEntryMissing` if it is met before the link has been found, but an entry after the point where the loop stops has no effect. If every entry is read up front and any gap counts as a failure, a working machine with a damaged entry at the end of its list would start to fail. So I compute how many entries the search needs, which is up to the later of the USB path and its `EdgeSer` path, and report a gap only inside that range.

There is one refinement to that rule. If an instance is passed over because no `EdgeSer` path names it, the whole list had to be read to know that, so the whole list counts as needed. Otherwise an unreadable entry that might have been the missing path would be ignored, and the search would quietly choose a different link. The same holds when no further link is found at all. In those situations a gap still ends the search with `RegistryEntryMissing`, exactly as it does now.

The walk from one instance to the next must terminate. If the list held `A`, `B` and then `A` again, resuming after `B` could lead back to `A` and loop forever. `hubEntries` therefore keeps only the first position of each instance, and the position always moves forward. An empty instance is left out too, because an empty string now means "start from the beginning", and an unnamed instance could not identify a device key anyway. If the list changes between two calls and the previous instance is gone, the function finds nothing and the search ends.

The checks on the device key move unchanged into `listedLinkPort`: the key must open, `CompatibleIDs` must name the same hub instance in its second part, and `PortName` must exist under `Device Parameters`. Each failure gives an empty optional, and the caller takes that as the signal to try the next link. All of these failures return `RegistryEntryMissing` today, so nothing is lost by not distinguishing them, and the final result after the last link is that same code.

A `PortName` such as `COMx` still counts as an answer and yields 0. The present code stores and logs that 0 and returns success, and I do not want a single-link machine to change its result. The optional carries this distinction well, since a present 0 differs from an absent value. Going on to another link is reserved for missing entries and for a device key that belongs to another USB device.

When no link is found, the present code goes on to build a device key from two empty strings and relies on a later check to fail. The new loop returns `RegistryEntryMissing` as soon as `hubInstance` comes back empty. The registry layer ignores empty path components, so the old path probably opened the parent `EdgeSer` key, which should have no `CompatibleIDs`. The result for the caller should be the same, only reached more directly.

The log needs attention because the instance line is written before the result is checked, even when nothing was found. The first round keeps doing that, so an empty search still logs its empty instance. Later rounds log only when there really is another link, so running out of links does not add a meaningless empty line. With two links tried, the log holds one instance line for each, followed by the port line if one of them gives a port.

`PortSelection.cpp` and `Queries.cpp` both call `getVirtualPort` with a plain `int`, and nothing about that call changes. Tests should pin down the two-link cases on both systems, where an incomplete first link is followed by a complete one, and also that a complete first link still wins. Further useful cases are a repeated instance with no usable device key, which must end rather than loop, an unreadable entry before and after the chosen link, and `port` staying untouched when every link is incomplete.

@@ -1,13 +1,15 @@
 // COM port discovery: which COM ports the machine has, and which one belongs to the
 // scanner's USB-serial link. Everything is read from the registry view of the platform
 // (the store file over the machine's live ports and USB devices); the method follows the
-// operating system generation that the platform reports.
+// operating system generation that the platform reports. Where Windows 98, 2000 or XP lists
+// several links, the first one whose registry entries are complete gives the port.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Result.h"
@@ -101,12 +103,76 @@
     return text;
 }
 
+// The backslash-separated parts of a device instance path.
+using PathParts = std::vector<std::string>;
+
+// The instance paths that a list key holds under the value names '0' to count - 1, in that order.
+std::vector<PathParts> readInstancePaths(const platform::reg::Key& list, std::size_t count)
+{
+    std::vector<PathParts> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An unreadable entry keeps its place and has no parts; a readable one has at least one,
+        // since split gives even an empty text one part.
+        const std::optional<std::string> path = readText(list, std::to_string(i), kMaxInstancePath);
+        paths.push_back(path ? split(*path, '\\') : PathParts());
+    }
+    return paths;
+}
+
 std::string deviceId(const char* format)
 {
     // The format receives the vendor id first, then the product id, both passed as unsigned for
     // its %X fields.
     return formatText(format, static_cast<unsigned>(maker::kUsbVendorId),
                       static_cast<unsigned>(maker::kUsbSerialProductId));
+}
+
+// The positions in paths of the USB devices whose second part is id, in list order. The third part
+// is the hub instance: only the first entry of each instance is taken, so that a walk from one
+// instance to the next always ends, and an entry with an empty instance is left out.
+std::vector<std::size_t> hubEntries(const std::vector<PathParts>& paths, const std::string& id)
+{
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const PathParts& parts = paths[i];
+        if (parts.size() < 3 || parts[1] != id || parts[2].empty())
+            continue;
+        const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                          [&](std::size_t entry) { return paths[entry][2] == parts[2]; });
+        if (!repeated)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// The port number in the device key of a listed link; empty when a key or value is missing or the
+// device key belongs to another USB device.
+std::optional<int> listedLinkPort(const std::string& hubInstance, const std::string& edgeportDevice,
+                                  const std::string& edgeportInstance)
+{
+    const std::string deviceKey = std::string(kEdgeSerDevices) + "\\" + edgeportDevice + "\\" + edgeportInstance;
+    const auto device = platform::reg::openKey(deviceKey);
+    if (!device)
+        return std::nullopt;
+    const std::optional<std::string> compatible = device->text("CompatibleIDs");
+    if (!compatible)
+        return std::nullopt;
+    // The second part of CompatibleIDs must name the same hub instance, which ties this device key
+    // back to the USB device found in the list.
+    const PathParts parts = split(*compatible, '\\');
+    if (parts.size() < 2 || parts[1] != hubInstance)
+        return std::nullopt;
+
+    const auto parameters = platform::reg::openKey(deviceKey + "\\Device Parameters");
+    if (!parameters)
+        return std::nullopt;
+    const std::optional<std::string> portName = parameters->text("PortName");
+    if (!portName)
+        return std::nullopt;
+    // 'COM4' gives 4; a PortName with no digits after its first three characters gives 0, which
+    // still counts as the link's port.
+    return numberAfterCom(*portName);
 }
 
 } // namespace
@@ -238,7 +304,8 @@
     if (const std::uint16_t refused = refuseUnsupportedOs(os); refused != 0)
         return refused;
     // NT 4 has its own search; 2000 and XP both reach the XP search through default, since every
-    // other system was refused above.
+    // other system was refused above. The 98 and XP searches pass over a link with missing
+    // registry entries and go on to the next one listed.
     switch (os) {
     case OS_WIN98:
         return searchWin98VirtualPort(port);
@@ -327,6 +394,11 @@
 std::uint16_t CScanUtility::getInfoWinXPPort(std::string& hubInstance, std::string& edgeportDevice,
                                              std::string& edgeportInstance)
 {
+    // hubInstance comes in as the instance of the last link tried, or empty to ask for the first
+    // link. All three come back empty when the list has no further link.
+    const std::string previous = std::exchange(hubInstance, std::string());
+    edgeportDevice.clear();
+    edgeportInstance.clear();
     const std::string pattern = deviceId("Vid_0%X&Pid_0%X");
     const auto list = platform::reg::openKey(kEdgeSerEnum);
     if (!list)
@@ -345,84 +417,77 @@
         result = Result::RegistryEntryMissing;
         count = list->values().size();
     }
-    bool usbFound = false;
-    bool edgeportFound = false;
-    std::size_t i = 0;
-    while (i < count && !edgeportFound) {
-        // Values are named by their index ('0', '1', …), each holding an instance path split into
-        // its backslash-separated parts.
-        const std::optional<std::string> path = readText(*list, std::to_string(i), kMaxInstancePath);
-        ++i;
-        if (!path) {
-            result = Result::RegistryEntryMissing;
-            continue;
-        }
-        const std::vector<std::string> parts = split(*path, '\\');
-        // Pass one looks for a path whose second part is the device id and keeps its third part as
-        // the hub instance. Resetting i to 0 makes pass two rescan every entry, including those
-        // before the match, for an EdgeSer path naming that instance.
-        if (!usbFound) {
-            if (parts.size() >= 3 && parts[1] == pattern) {
-                hubInstance = parts[2];
-                usbFound = true;
-                i = 0;
-            }
-            continue;
-        }
-        if (parts.size() >= 2 && parts[0] == "EdgeSer" && parts[1] == hubInstance) {
-            // edgeportDevice always equals hubInstance here; the instance is empty when the path
-            // has only two parts.
-            edgeportDevice = parts[1];
-            edgeportInstance = parts.size() >= 3 ? parts[2] : std::string();
-            edgeportFound = true;
-        }
-    }
-    // One unreadable entry makes the result RegistryEntryMissing even when the link was found and
-    // the outputs were filled. Finding nothing is not an error: the result stays Success with
-    // empty outputs.
+    const std::vector<PathParts> paths = readInstancePaths(*list, count);
+    const std::vector<std::size_t> hubs = hubEntries(paths, pattern);
+    auto hub = hubs.begin();
+    if (!previous.empty()) {
+        hub = std::find_if(hubs.begin(), hubs.end(),
+                           [&](std::size_t entry) { return paths[entry][2] == previous; });
+        if (hub != hubs.end())
+            ++hub;
+    }
+    // needed counts the entries from the start of the list that the answer rests on: up to the
+    // later of the link's two paths, or all of them once an instance without an EdgeSer path has
+    // been passed over.
+    std::size_t needed = 0;
+    for (; hub != hubs.end() && hubInstance.empty(); ++hub) {
+        const std::string& instance = paths[*hub][2];
+        const auto link = std::find_if(paths.begin(), paths.end(), [&](const PathParts& parts) {
+            return parts.size() >= 2 && parts[0] == "EdgeSer" && parts[1] == instance;
+        });
+        if (link == paths.end()) {
+            needed = paths.size();
+            continue;
+        }
+        const std::size_t linkEntry = static_cast<std::size_t>(link - paths.begin());
+        needed = std::max(needed, std::max(*hub, linkEntry) + 1);
+        // edgeportDevice always equals hubInstance here; the instance is empty when the path has
+        // only two parts.
+        hubInstance = instance;
+        edgeportDevice = (*link)[1];
+        edgeportInstance = link->size() >= 3 ? (*link)[2] : std::string();
+    }
+    if (hubInstance.empty())
+        needed = paths.size();
+    // One unreadable entry among the needed ones makes the result RegistryEntryMissing even when
+    // the link was found and the outputs were filled. Finding nothing is not an error here: the
+    // result stays Success with empty outputs.
+    const auto unreadable =
+        std::find_if(paths.begin(), paths.end(), [](const PathParts& parts) { return parts.empty(); });
+    if (static_cast<std::size_t>(unreadable - paths.begin()) < needed)
+        result = Result::RegistryEntryMissing;
     return result;
 }
 
 std::uint16_t CScanUtility::searchWinXPVirtualPort(int* port)
 {
+    // hubInstance carries the walk from one listed link to the next; each round tries one link.
     std::string hubInstance;
-    std::string edgeportDevice;
-    std::string edgeportInstance;
-    const std::uint16_t result = getInfoWinXPPort(hubInstance, edgeportDevice, edgeportInstance);
-    // The instance is logged before the result is checked, so a failed or empty search still logs
-    // it. A file-only entry leaves its line open, and the lone newline closes it.
-    writeAppLog(0, SEV_INFORMATION, msg::UsbSerialInstance(edgeportInstance.c_str()), LOG_FILE_ONLY);
-    writeAppSameLog(0, "\n");
-    if (result != Result::Success)
-        return result;
-
-    const std::string deviceKey = std::string(kEdgeSerDevices) + "\\" + edgeportDevice + "\\" + edgeportInstance;
-    const auto device = platform::reg::openKey(deviceKey);
-    if (!device)
-        return Result::RegistryEntryMissing;
-    const std::optional<std::string> compatible = device->text("CompatibleIDs");
-    if (!compatible)
-        return Result::RegistryEntryMissing;
-    const std::vector<std::string> parts = split(*compatible, '\\');
-    // The second part of CompatibleIDs must name the same hub instance, which ties this device key
-    // back to the USB device found in the list.
-    if (parts.size() < 2 || parts[1] != hubInstance)
-        return Result::RegistryEntryMissing;
-
-    const auto parameters = platform::reg::openKey(deviceKey + "\\Device Parameters");
-    if (!parameters)
-        return Result::RegistryEntryMissing;
-    const std::optional<std::string> portName = parameters->text("PortName");
-    if (!portName)
-        return Result::RegistryEntryMissing;
-    // 'COM4' gives 4; a PortName with no digits after its first three characters gives 0, which is
-    // still stored and logged.
-    const int number = numberAfterCom(*portName);
-    if (port != nullptr)
-        *port = number;
-    writeAppLog(0, SEV_INFORMATION, msg::UsbLinkOnComPort(number), LOG_FILE_ONLY);
-    writeAppSameLog(0, "\n");
-    return Result::Success;
+    for (bool first = true;; first = false) {
+        std::string edgeportDevice;
+        std::string edgeportInstance;
+        const std::uint16_t result = getInfoWinXPPort(hubInstance, edgeportDevice, edgeportInstance);
+        // The instance is logged before the result is checked, so a failed or empty search still
+        // logs it once; later rounds log only a further link. A file-only entry leaves its line
+        // open, and the lone newline closes it.
+        if (first || !hubInstance.empty()) {
+            writeAppLog(0, SEV_INFORMATION, msg::UsbSerialInstance(edgeportInstance.c_str()), LOG_FILE_ONLY);
+            writeAppSameLog(0, "\n");
+        }
+        if (result != Result::Success)
+            return result;
+        if (hubInstance.empty())
+            return Result::RegistryEntryMissing;
+
+        const std::optional<int> number = listedLinkPort(hubInstance, edgeportDevice, edgeportInstance);
+        if (!number)
+            continue;
+        if (port != nullptr)
+            *port = *number;
+        writeAppLog(0, SEV_INFORMATION, msg::UsbLinkOnComPort(*number), LOG_FILE_ONLY);
+        writeAppSameLog(0, "\n");
+        return Result::Success;
+    }
 }
 
 std::uint16_t CScanUtility::searchWin98VirtualPort(int* port)
@@ -443,10 +508,10 @@
             continue;
         const std::optional<std::string> portName = readText(*device, "PortName", kMaxDeviceText);
         const std::optional<std::string> description = readText(*device, "DeviceDesc", kMaxDeviceText);
-        // A candidate that lacks PortName or DeviceDesc, or has either over 256 characters, ends
-        // the whole search with RegistryEntryMissing instead of moving on to the next subkey.
+        // A candidate that lacks PortName or DeviceDesc, or has either over 256 characters, is
+        // passed over: a later subkey may still describe a complete link.
         if (!portName || !description)
-            return Result::RegistryEntryMissing;
+            continue;
         // Only the first 14 characters are compared, without regard to case: with PortName 'COM5'
         // the expected '(COM5) Scanner' is exactly 14 long, while with 'COM12' the comparison
         // stops at '(COM12) Scanne'.
